A handler on TEdit's OnKeyPress can swallow or replace an ASCII character, but it only hears key presses. A character that comes from a dead key, an input method or an on-screen keyboard may reach the box as composed text, and then it goes in without the handler being asked. A box that refuses a character can therefore still end up containing it. Printable ASCII characters composed at the cursor of an editable box should go through OnKeyPress one at a time and be kept, swallowed or replaced as typed ones are. Characters beyond ASCII should still go in unseen, and boxes without a handler should behave as they do now.

OnKeyPress is fired from one place, TEdit::keyPressEvent. That function turns the key event into a char, calls the handler through fire(), and then acts on what the handler left in key. Zero swallows the key, the same value passes the event to QLineEdit, '\b' calls backspace(), and another ASCII character is inserted in its place. All of this depends on the character arriving as a QKeyEvent.

Qt has a second way to deliver text. When a dead key, an input method or an on-screen keyboard composes something, the widget receives a QInputMethodEvent whose commitString() is the finished text. QLineEdit handles that event itself. The TEdit constructor has an empty body and keyPressEvent never sees such an event, so the handler is not consulted.

Take a handler that sets Key to 0 for digits, and a commit string "1é2" sent to an empty box. Today the box ends up holding "1é2", although typing the digit keys would have added nothing. With a handler that turns 'a' into 'x', the commit string "ab日" goes in today as "ab日", whereas the typed key 'a' would have become 'x'. The cause in both cases is the route the text takes, not the handler.

The natural Qt solution would be to override inputMethodEvent in TEdit, but the class declares only its mouse and key overrides, and I want to leave its interface alone. An event filter does the same work from the source file. A small QObject, ComposedKeys, is created in the constructor as a child of the edit and installs itself on it. It sees each QEvent::InputMethod before the box does, and its lifetime is tied to the box.

I considered letting the filter simply rewrite the commit string and pass it on. That works for swallowing and for plain replacement, but not for '\b', which has to delete the character before the cursor, and that character may already be in the box. It would also show the handler a box that lacks the earlier characters of the same commit. Feeding the characters in one by one gives the handler the same view it has while someone types, so I prefer that.

Both routes should treat the handler's answer alike, so I take that logic out of keyPressEvent. offerKey fires the handler and reports whether the key is dropped, kept or replaced. typeInstead carries out a replacement under the same rules as now: '\b' is a backspace, '\r' types nothing, and a byte past ASCII types nothing. keyPressEvent then becomes a switch over the three answers. A failed handler now also reaches e->accept(), which fits the existing intention that such a key goes nowhere.

The order of work inside one commit matters. The filter first sends the box an event with an empty commit string and the original replacement range, which ends the composition and removes any text that the commit was meant to replace. Then it offers the characters. Finally it clears the commit string of the original event and lets that event continue to the box. If the event also carries a preedit string, as happens when one syllable is finished and the next one starts, that preedit therefore appears after the characters and is not wiped out by them.

Clearing the original event's commit string also resets its replacement range, because setCommitString defaults both numbers to 0. Without that, the box would remove the replaced text a second time.

A kept character goes to the box as a small input method event of its own, not through insert(). That keeps it on the path QLineEdit already uses for composed text, including whatever the box does after a commit. The helper calls event() on the box directly, so these events do not pass through the filter again and there is no recursion.

Characters outside printable ASCII must stay together. An emoji is two QChars in a QString, and committing the halves separately would be wrong. The filter therefore collects such characters in a run and commits the run whole when a printable ASCII character or the end of the text follows. Control characters in composed text join these runs as well: a line break inside a commit is not a press of Enter, and treating it as one could set off whatever the handler does for Enter. If the commit string holds no printable ASCII at all, the filter returns early and the event reaches the box untouched.

Two more cases leave the event alone. A read-only box is skipped, since typeInstead uses insert() and backspace(), which are programmatic calls and would probably write into it regardless. A replacement range that does not end at the cursor is skipped too, which is what the check on from + length expresses. An input method that replaces three characters just before the cursor gives -3 and 3, whose sum is 0, and counts as typing. A range elsewhere is a correction of existing text, and its insertion point is not where the cursor stands.

With the new lines, the digit handler and "1é2" go like this. '1' is offered and dropped, 'é' waits in the run, the run is committed when '2' comes up, and '2' is dropped, so the box holds "é". For "ab日", 'a' is replaced by 'x', 'b' is kept and "日" is committed at the end, giving "xb日". A handler that throws on a character loses only that character, and the following ones are still offered, just as separate key presses would be. The price is one error box per failing character, which I accept because commits are usually short.

Existing callers should need no change. The program sets up a TEdit for its highlight box, and if that box has an OnKeyPress handler, the handler will now be asked about composed characters too, which is what its author would expect. A box without a handler takes the early return, so its input method events arrive exactly as they do today.

A test can send QInputMethodEvent objects to a TEdit with QApplication::sendEvent and compare Text() afterwards. It should pin down the two examples above, a '\b' answer that removes the preceding character, a commit with a replacement range of -1 and 1, and an event that carries both a commit string and a preedit string. It should also record Text() from inside the handler for the commit "ab", to confirm that 'a' is already in the box when 'b' is offered. A case without a handler and one with a read-only box would guard the early return.

@@ -1,9 +1,11 @@
 #include "vcl/controls.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "vcl/codepage.h"
 #include "vcl/colors.h"
@@ -38,6 +40,38 @@
 bool releasedInside(const QWidget *w, const QMouseEvent *e)
 {
     return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
+}
+
+bool isPrintableAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; }
+
+// What the OnKeyPress handler made of a key.
+enum class KeyAnswer { Dropped, Kept, Replaced };
+
+// Shows the handler a key; a key whose handler failed is dropped.
+KeyAnswer offerKey(TEdit *edit, char &key)
+{
+    const char original = key;
+    if (!fire(edit->OnKeyPress, edit, key) || key == 0)
+        return KeyAnswer::Dropped;
+    return key == original ? KeyAnswer::Kept : KeyAnswer::Replaced;
+}
+
+// Types the key that the handler put in place of another.
+void typeInstead(QLineEdit *box, char key)
+{
+    if (key == '\b')
+        box->backspace();
+    else if (key != '\r' && static_cast<unsigned char>(key) < 0x80)
+        // A byte past ASCII is no character on its own: nothing is typed.
+        box->insert(toQt(std::string_view(&key, 1)));
+}
+
+// Gives the box composed text directly, past its event filters.
+void commitTo(QObject *box, const QString &text, int from = 0, int length = 0)
+{
+    QInputMethodEvent e;
+    e.setCommitString(text, from, length);
+    box->event(&e);
 }
 } // namespace
 
@@ -100,7 +134,65 @@
     QPushButton::keyPressEvent(e);
 }
 
-TEdit::TEdit(QWidget *parent) : QLineEdit(parent) {}
+namespace {
+// Text from a dead key, an input method or an on-screen keyboard comes to the
+// box as a string, not as keys. This shows its printable ASCII characters to
+// OnKeyPress one at a time, as if each had been typed.
+class ComposedKeys : public QObject {
+public:
+    explicit ComposedKeys(TEdit *box) : QObject(box), edit(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == edit && e->type() == QEvent::InputMethod)
+            typeComposed(static_cast<QInputMethodEvent *>(e));
+        return false; // the box takes what is left of the event
+    }
+
+private:
+    void typeComposed(QInputMethodEvent *e)
+    {
+        const QString text = e->commitString();
+        const int from = e->replacementStart();
+        const int length = e->replacementLength();
+        // Text replaced away from the cursor is a correction, not typing.
+        if (!edit->OnKeyPress || edit->isReadOnly() || from + length != 0
+            || std::none_of(text.begin(), text.end(), isPrintableAscii))
+            return;
+
+        // The composition ends first: the handler finds the box as it does
+        // for a typed key.
+        commitTo(edit, QString(), from, length);
+        QString unseen; // kept whole: a character may be two QChars
+        for (const QChar c : text) {
+            if (!isPrintableAscii(c)) {
+                unseen += c;
+                continue;
+            }
+            if (!unseen.isEmpty())
+                commitTo(edit, unseen);
+            unseen.clear();
+            char key = char(c.unicode());
+            const KeyAnswer answer = offerKey(edit, key);
+            if (answer == KeyAnswer::Kept)
+                commitTo(edit, QString(c));
+            else if (answer == KeyAnswer::Replaced)
+                typeInstead(edit, key);
+        }
+        if (!unseen.isEmpty())
+            commitTo(edit, unseen);
+        // The event may also start the next composition, which comes after.
+        e->setCommitString(QString());
+    }
+
+    TEdit *edit;
+};
+} // namespace
+
+TEdit::TEdit(QWidget *parent) : QLineEdit(parent)
+{
+    new ComposedKeys(this); // owned by the box
+}
 
 std::string TEdit::Text() const { return fromQt(text()); }
 
@@ -127,7 +219,7 @@
 {
     // The handler sees a key that is one byte of the text: Enter, or an ASCII
     // character. Any other character is several bytes in UTF-8 and goes to
-    // the box whole, unseen.
+    // the box whole, unseen. Composed text goes through ComposedKeys.
     char key = 0;
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         key = '\r';
@@ -140,18 +232,16 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    const char original = key;
-    if (!fire(OnKeyPress, this, key))
-        return;                     // the handler failed; the key goes nowhere
-    if (key == 0) {
-        e->accept();                // swallowed
-    } else if (key == original) {
+    switch (offerKey(this, key)) {
+    case KeyAnswer::Dropped:
+        e->accept();                // the key goes nowhere
+        break;
+    case KeyAnswer::Kept:
         QLineEdit::keyPressEvent(e);
-    } else if (key == '\b') {
-        backspace();
-    } else if (key != '\r' && static_cast<unsigned char>(key) < 0x80) {
-        // A byte past ASCII is no character on its own: nothing is typed.
-        insert(toQt(std::string_view(&key, 1)));
+        break;
+    case KeyAnswer::Replaced:
+        typeInstead(this, key);
+        break;
     }
 }
 
